The header of the customer loan slip says who borrowed the goods and when, but carries no quantities. Nobody can read from it how much was lent, how much has come back or been sold, and how much the customer still holds.

Please make these totals available to the slip's template as `jhZsl` (total quantity), `hhZsl` (returned), `xsZsl` (sold) and `whZsl` (still out). A settlement prints on the same slip. It should fill `jhZsl` from its own lines and leave the other three blank. Fractional quantities must print cleanly, and existing templates must keep working.

The slip's head hook opens the header row, joined with warehouse, handler and customer, and then maps columns to template variables: `ckName`, `jhDate`, `Note`, `uName` and the customer's name, contact, phone and address. None of these is a quantity. A template can show the individual lines, because the lines statement selects `a.*` from `qmv_khjhsp`, but its header has nothing that says how the loan stands as a whole.

The data is already there. The un-approval of a settlement names two line columns, `jh_hhsl` for goods returned ("hh") and `jh_xssl` for goods sold ("xs"), and the comment above it says that they count in the loan line. The quantity itself is `jh_sl`, the column that the cost synchronisation takes as the line's quantity. So what the customer still holds is the sum of `jh_sl` minus the sums of the other two. The three columns are probably in the same unit, because the settlement works on the quantities of its ledger rows and `jh_sl` is multiplied by a cost price. That is worth confirming on a goods item with an auxiliary unit.

I compute the totals in the head hook and leave the lines statement alone. A remaining quantity per line would mean another computed column in that SQL, and the lines already carry every column it would be derived from. What is missing is the document's total, and a total belongs with the header variables. One aggregate query over `qmv_khjhsp` for the document number gives all three sums.

`PrintHead` holds a single open row, so a second `open` replaces the header row. `printTotals` therefore has to run after `h.fields` has read the header columns, and its comment says so. The alternative is to put three scalar subqueries into the header statement, but that statement is already a four-table join that selects `a.*` and `d.*`. A separate query is easier to read, and it cannot clash with a column name of either table.

The loan and its settlement share this hook, so the hook has to tell them apart. On a settlement the returned and sold columns say nothing useful, since what was settled is recorded on the loan's lines. Subtracting them there would print a "still out" figure that means nothing. I look the kind up with `postingKindOfNumber` and, for code "HH", set `hhZsl`, `xsZsl` and `whZsl` to empty strings. I set them explicitly because a shared template may name them for either document, and the variable should exist in both cases. `jhZsl` is filled for both kinds. A number whose kind is not registered counts as a loan.

Formatting needs care. The sums are doubles, and `numberText` renders the shortest decimal form of exactly the value it is given. A loan of 0.3 with 0.1 returned leaves 0.19999999999999998, which is not something to print. `totalText` rounds to eight decimals first, because the quantity decimals setting goes up to 8, so no real digit is lost. I round in C++ and not in SQL because an account set can also live on PostgreSQL, where the two-argument `round` does not accept double precision. Adding `0.0` after the rounding turns a negative zero into a plain zero, so a tiny negative remainder cannot print as a signed zero.

Take a loan with two lines: 10 lent, 4 returned and 2 sold on the first, and 0.3 lent, 0.1 returned and none sold on the second. Today the hook sets no quantity variable for it. With the totals in place `jhZsl` is 10.3, `hhZsl` is 4.1, `xsZsl` is 2 and `whZsl` is 4.2. For a settlement with a single line of 4, `jhZsl` is 4 and the other three are blank.

Null values need no special handling in the SQL. `sum` skips nulls, and when it has nothing to add it yields null, which `Rows::number` reads as 0. A loan that nobody has settled yet therefore shows 0 returned, 0 sold and its full quantity still out. A document without lines shows zeros. These are plain quantities and not valuations, so the cost right that governs the slip's prices should not come into it; I deliberately add no amount total, because that would be a cost figure.

The table and the three quantity columns now matter in more than one place, so each gets a small accessor. The totals, the cost synchronisation, the base descriptor and the settlement's reversal all take their names from these. This keeps the printed totals tied to the same columns that un-approving a settlement gives back. The values are the literals those places use now, so posting and un-approval behave as before. I prefer functions to namespace-level `QString` constants because the descriptors are built at start, and functions leave no initialisation order to think about.

A test should print a loan with partly settled lines and check all four variables, including the 0.3 and 0.1 case for clean rounding. A second test should print a settlement and expect its own total with three blanks. Both should also check that `khName` and `jhDate` are still filled, which pins the order of the two `open` calls. Existing templates do not name the new variables, so their slips should look the same, and a shop that wants the totals adds the names to its own template.

@@ -4,9 +4,60 @@
 #include "posting/kinds/posting_kind.h"
 #include "posting/print/print_head.h"
 
+#include <cmath>
+
 namespace kav::khjh {
 
 namespace {
+
+// The lines of both documents and their quantity columns. What a settlement
+// settles counts in the loan line's returned or sold quantity.
+QString lineTable()
+{
+    return QStringLiteral("qmv_khjhsp");
+}
+
+QString quantityCol()
+{
+    return QStringLiteral("jh_sl");
+}
+
+QString returnedCol()
+{
+    return QStringLiteral("jh_hhsl");
+}
+
+QString soldCol()
+{
+    return QStringLiteral("jh_xssl");
+}
+
+// A total without the binary noise beyond the eight decimals a quantity can
+// have; adding 0.0 turns a negative zero into a plain one.
+QString totalText(double v)
+{
+    return numberText(std::round(v * 1e8) / 1e8 + 0.0);
+}
+
+// The totals over the document's lines: the quantity and, for a loan, what was
+// returned, what was sold and what is still out. A settlement leaves those
+// three blank: they are kept on the loan's lines. This opens a row of its own,
+// so whatever reads the header row comes first.
+void printTotals(PrintHead& h)
+{
+    h.open(QStringLiteral("select sum(%1) as zsl,sum(%2) as hhsl,sum(%3) as xssl from %4 where gl_djh=?")
+               .arg(quantityCol(), returnedCol(), soldCol(), lineTable()));
+    const double quantity = h.number("zsl");
+    const double returned = h.number("hhsl");
+    const double sold = h.number("xssl");
+    const PostingKind* k = postingKindOfNumber(h.docNumber());
+    const bool settlement = k && k->code == QLatin1String("HH");
+    const auto loanOnly = [settlement](double v) { return settlement ? QString() : totalText(v); };
+    h.vars.set(QStringLiteral("jhZsl"), totalText(quantity));
+    h.vars.set(QStringLiteral("hhZsl"), loanOnly(returned));
+    h.vars.set(QStringLiteral("xsZsl"), loanOnly(sold));
+    h.vars.set(QStringLiteral("whZsl"), loanOnly(quantity - returned - sold));
+}
 
 // A loan and its settlement share the slip; it names which one it is.
 PostingKind::Printing printing()
@@ -24,6 +75,7 @@
                               "a.gl_djh=?"));
         h.fields({ { "ckName", "ckname" }, { "jhDate", "jh_rq" }, { "Note", "jh_note" }, { "uName", "u_name" },
             { "khName", "kh_name" }, { "khLxr", "kh_lxr" }, { "khTele", "kh_tele" }, { "khAddress", "kh_address" } });
+        printTotals(h);
     };
     p.linesKey = QStringLiteral("khjh");
     p.linesSql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from qmv_khjhsp a,qmv_goods "
@@ -38,8 +90,7 @@
 // Both kinds of row take the outbound cost, and so do the loan's lines.
 LedgerRowKind loanLineSync(LedgerRowKind k)
 {
-    k.syncedAt(
-        QStringLiteral("qmv_khjhsp"), QStringLiteral("jh_dj"), QStringLiteral("jh_zje"), QStringLiteral("jh_sl"));
+    k.syncedAt(lineTable(), QStringLiteral("jh_dj"), QStringLiteral("jh_zje"), quantityCol());
     return k;
 }
 
@@ -60,7 +111,7 @@
 PostingKind loanTables(const QString& code)
 {
     PostingKind k = basePostingKind(
-        code, QStringLiteral("qmv_khjh"), QStringLiteral("qmv_khjhsp"), QStringLiteral("jh_"), QStringLiteral("jh_rq"));
+        code, QStringLiteral("qmv_khjh"), lineTable(), QStringLiteral("jh_"), QStringLiteral("jh_rq"));
     k.printing = printing();
     return k;
 }
@@ -87,7 +138,7 @@
     // Goods returned ("hh") count in the loan line's returned quantity, goods
     // sold ("xs") in its sold quantity.
     k.unapprove.reverse = unapproval::loanSettlementReversal(
-        { { QStringLiteral("hh"), QStringLiteral("jh_hhsl") }, { QStringLiteral("xs"), QStringLiteral("jh_xssl") } });
+        { { QStringLiteral("hh"), returnedCol() }, { QStringLiteral("xs"), soldCol() } });
     return k;
 }
 
